An AIController can be left pursuing a place it cannot reach. An accepted moveTo order to a spot just inside an obstacle's clearance may never count as arrived, so whoever waits for arrival waits forever. A last-seen player position that no route leads to, or that the body can only get near, is pursued indefinitely. Such orders should complete, and such searches should end.

moveTo asks Navigation::route whether the spot can be reached, but it uses only the yes or no and then stores the requested spot in order_. The route carries more than that. When the destination lies just inside a widened obstacle, Navigation::route still succeeds, but its last corner is the nearest open spot instead of the requested one. arrived() measures the ground distance to order_, so moveTo can return true for an order that the body can never complete. Callers depend on this: take_cover.cpp leaves its Going phase on arrived(), and soldier_gun.cpp returns early while an order is held and not arrived.

The last-seen branch of locomotion has the same weakness. It drops lastSeen_ only when the body is within the larger of kThere and attackRange. If no route exists, or the route ends further away than that, the condition stays true and walkTowards is called on every step. walkTowards probably plans again at intervals, so each failed search is repeated for as long as the player stays out of sight.

For the order, I store the last corner of the planned route, falling back to the spot if the route is empty. Loosening the tolerance in arrived() would be the alternative, but it would make ordinary orders finish early, and no fixed tolerance suits every bodyRadius. Returning false for such spots would refuse orders that are accepted today. Take a spot at x = 2.0 whose nearest open spot is x = 1.6, with kThere at 0.2. At present the body stops at 1.6, the distance to order_ is 0.4, and arrived() stays false. With the route's end stored, order_ is at 1.6, the distance is 0 and arrived() is true. On open ground the route ends at the spot itself, so order_ is the same as before.

For the search, I judge the result only on a step where routeAge_ is 0 after walkTowards. locomotion should already have added dt to it by then, so 0 should mean that a route was planned on this step for exactly this place. Testing routeFailed_ alone would be simpler, but it may still describe an earlier goal close by. If the fresh route is empty, or its end is within kThere of the body's new position, lastSeen_ is reset. The consequence is that an enemy that has given up does not set off again if the way opens later; it has to see the player again first. I accept that, because the place is only a memory of the player. Orders are not dropped this way, since their caller can clear them.

A test should order a body to a spot inside a wall's clearance and expect arrived() to become true, and check that an order on open ground still ends at its spot. Another should let a player be seen across an impassable barrier and then hidden, open the barrier after the search has failed, and expect the body to stay put until it sees the player again.

@@ -76,8 +76,12 @@
 }
 
 bool AIController::moveTo(Vec3 spot) {
-    if (!Navigation::route(world(), transform().position(), spot, bodyRadius)) return false;
-    order_ = spot;
+    auto planned = Navigation::route(world(), transform().position(), spot, bodyRadius);
+    if (!planned) return false;
+    // For a spot just inside an obstacle's clearance the route ends at the nearest open one.
+    // The order is to go there: the body cannot stand any closer, so with the spot as asked
+    // the order might never count as arrived.
+    order_ = planned->empty() ? spot : planned->back();
     route_.clear();
     routeFailed_ = false;
     return true;
@@ -158,9 +162,17 @@
     Vec3 me = t.position();
     if (!player) {
         // Goes to look where the player was last seen, then waits there.
-        if (lastSeen_ && ground::distance(me, *lastSeen_) > std::max(kThere, attackRange))
-            walkTowards(*lastSeen_, moveSpeed * dt);
-        else
+        if (!lastSeen_) return;
+        if (ground::distance(me, *lastSeen_) <= std::max(kThere, attackRange)) {
+            lastSeen_.reset();
+            return;
+        }
+        walkTowards(*lastSeen_, moveSpeed * dt);
+        // An age of 0 means that a route to this very place was planned on this step. When
+        // there is none, or it ends where the body already stands, the search is over: going
+        // on would only plan the same route again and again.
+        bool planned = routeAge_ <= 0;
+        if (planned && (route_.empty() || ground::distance(t.position(), route_.back()) < kThere))
             lastSeen_.reset();
         return;
     }
